The usual one-shot reachability check restarts the monitor and then registers a handler that removes itself on its first status. The tests only exercise a self-removing handler on a status change, so a manager that missed handlers registered while a restart is pending could pass them. Please cover the check as the application uses it. On Wi-Fi, on a mobile connection and offline, it should get the current status once and nothing from a later restart. A check withdrawn before its status arrives should get nothing, while the restart still completes. Also confirm that a self-removing handler is no longer registered after its status.

The manager documents a one-shot check as restartMonitoring() followed by a handler that removes itself on its first status. The order matters: the restart comes first, and the handler is registered while the status of that restart is still on its way. It works only if the manager looks up its handlers when the report arrives, not when the restart is requested.

The present test of a self-removing handler does not go through that order. It registers the "one-shot" handler under MenuReachabilityUniqueIdentifier and then calls changeStatus(Status::ReachableViaWWAN), so the handler is in place before anything is reported and no restart is involved. The restart test probably registers its handler before it restarts, which I still have to check. If so, a manager that took its list of handlers inside restartMonitoring() would satisfy both tests and still break every real one-shot check.

There is a smaller gap in the same place. After the first status, the test compares calls with "one-shot", "remover" and "victim", which shows who was called but not whether the one-shot entry has left the manager. onStatusChangeBlocks() exposes the handlers by key, so I can ask directly whether MenuReachabilityUniqueIdentifier still has an entry, and expect a count of 0. That places the failure at the status where the removal should have happened.

The new cases need the self-removing handler several times, so I put it into the fixture as addOneShotHandler, which takes the handler and its key. It calls the handler and then removes the entry. The closure stores the key as a std::string, because a string_view parameter may refer to text that is gone by the time the status arrives. Removal is the last statement in the closure, so nothing captured is used after the manager has dropped its entry. The alternative is to repeat the lambda with its own removeReachabilityStatusChangeBlockWithKey call in each test, but then every copy has to name the same key twice, and a mismatch would silently turn a one-shot into a permanent handler.

The existing test can use the helper as well. Its handler still pushes "one-shot" and still removes its own entry while it is running, so the demand on the manager is the same as before. The remark that the running function must not be destroyed moves to the helper, where the removal now happens. The helper needs std::string_view and std::move, so I include <string_view> and <utility> explicitly.

The main new test runs the check for Wi-Fi, a mobile connection and NotReachable. I want the offline case in particular, because a one-shot check made offline must answer that there is no connection instead of staying silent. I leave Status::Unknown out: it means that the status is undetermined, so it is not an answer a check would wait for. A permanent handler counts the reports beside the one-shot.

Take NotReachable, whose value is 0. The status is first changed to it, and then checked and reports are cleared. After restartMonitoring() and the registration, checked is still empty, because the report arrives only through the loop. Once the loop has run, checked holds the single status 0. After a second restart, reports is 2 while checked still has size 1. With the present lines the corresponding example is the change to ReachableViaWWAN: calls contains "one-shot" once, but no restart has taken place and nothing is asked about the remaining entries.

The count of 2 is there for a reason. If I checked only that checked does not grow, the second half would also pass when the second restart reported nothing at all, for example because the manager still considered the first restart pending. The permanent handler proves that a second report was delivered and that the one-shot was absent when it came.

The other edge case is a screen that goes away before its answer arrives. The second new test restarts the monitor, registers a one-shot, and removes it by key before the loop runs. The manager promises a handler its statuses until it is removed, so the one-shot must not be called, and the permanent handler alone must be. Withdrawing the check must not cancel the restart either: isRestartingMonitor() stays true until the report arrives and is false afterwards. Otherwise a closed screen could leave the manager ignoring later restarts.

All of this stays within the public interface of the manager and the fixture's own loop, so no production code has to change. The vectors and counters are declared before the handlers that capture them and outside the loop over the statuses, so a handler that wrongly stayed registered would write to a live variable and fail an expectation instead of touching a dead one. The comment at the top of the file lists what the tests cover, so it should name the one-shot checks too. The new tests go before the image tag test, which keeps the remark about the last test true.

@@ -3,7 +3,8 @@
  * loop, through which status reports reach the registered handlers. The fixture rebuilds the
  * manager for each test and consumes its first report, so a test's own handlers see just later
  * ones. The tests cover the status answers, handlers stored by key, changes to the handlers during
- * a report, and restarts of the monitor. The last one checks that image addresses take their
+ * a report, restarts of the monitor, and one-shot checks, which take a single status after a
+ * restart. The last one checks that image addresses take their
  * quality tag from the same status.
  */
 #include "util/CRVNAkamai.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using Status = CRVNReachabilityStatus;
@@ -57,6 +60,19 @@
     {
         net::ReachabilityMonitor::setStatusOverride(status);
         loop.runUntilIdle();
+    }
+
+    // Registers a handler that takes one status and then removes itself.
+    static void addOneShotHandler(CRVNReachabilityManager::StatusChangeBlock handler, std::string_view key)
+    {
+        manager().addReachabilityStatusChangeBlock(
+            [handler = std::move(handler), ownKey = std::string(key)](Status status) {
+                handler(status);
+                // The handler removes its own entry while it is running, so the manager must neither
+                // destroy the running function nor lose its place among the handlers.
+                manager().removeReachabilityStatusChangeBlockWithKey(ownKey);
+            },
+            key);
     }
 
     fnd::testing::ManualRunLoop loop;
@@ -119,15 +135,7 @@
 TEST_F(CRVNReachabilityManagerTest, HandlersChangingTheHandlersDuringAStatusAffectOnlyTheNextStatus)
 {
     std::vector<std::string> calls;
-    // The one-shot pattern: a handler that removes itself on its first status.
-    manager().addReachabilityStatusChangeBlock(
-        [&](Status) {
-            calls.push_back("one-shot");
-            // The handler removes its own entry while it is running, so the manager must neither
-            // destroy the running function nor lose its place among the handlers.
-            manager().removeReachabilityStatusChangeBlockWithKey(MenuReachabilityUniqueIdentifier);
-        },
-        MenuReachabilityUniqueIdentifier);
+    addOneShotHandler([&](Status) { calls.push_back("one-shot"); }, MenuReachabilityUniqueIdentifier);
     // Keys sort "a..." before "z...": the remover runs first, yet its victim still gets this status.
     manager().addReachabilityStatusChangeBlock(
         [&](Status) {
@@ -146,6 +154,7 @@
     // The handlers for a status are those registered when it began: the victim is called although
     // removed, and the newcomer is not called although added.
     EXPECT_EQ(calls, (std::vector<std::string> { "one-shot", "remover", "victim" }));
+    EXPECT_EQ(manager().onStatusChangeBlocks().count(MenuReachabilityUniqueIdentifier), 0u);
 
     calls.clear();
     changeStatus(Status::ReachableViaWiFi);
@@ -178,6 +187,43 @@
 
     changeStatus(Status::NotReachable); // the monitor goes on after a restart
     EXPECT_EQ(statuses.back(), Status::NotReachable);
+}
+
+TEST_F(CRVNReachabilityManagerTest, AOneShotCheckGetsTheStatusOfTheRestartBeforeItOnce)
+{
+    std::vector<Status> checked;
+    int reports = 0;
+    manager().addReachabilityStatusChangeBlock([&](Status) { ++reports; }, LoadingControllerReachabilityKey);
+    for (Status current : { Status::ReachableViaWiFi, Status::ReachableViaWWAN, Status::NotReachable }) {
+        SCOPED_TRACE(static_cast<int>(current));
+        changeStatus(current);
+        checked.clear();
+        reports = 0;
+        manager().restartMonitoring();
+        // Registered after the restart, yet in time for its status, which comes through the loop.
+        addOneShotHandler([&](Status status) { checked.push_back(status); }, MenuReachabilityUniqueIdentifier);
+        EXPECT_TRUE(checked.empty());
+        loop.runUntilIdle();
+        EXPECT_EQ(checked, std::vector { current });
+
+        manager().restartMonitoring();
+        loop.runUntilIdle();
+        EXPECT_EQ(reports, 2); // the second restart did report, but the check was gone
+        EXPECT_EQ(checked.size(), 1u);
+    }
+}
+
+TEST_F(CRVNReachabilityManagerTest, AOneShotCheckWithdrawnBeforeItsStatusGetsNothing)
+{
+    std::vector<std::string> calls;
+    manager().addReachabilityStatusChangeBlock([&](Status) { calls.push_back("permanent"); }, LoadingControllerReachabilityKey);
+    manager().restartMonitoring();
+    addOneShotHandler([&](Status) { calls.push_back("one-shot"); }, MenuReachabilityUniqueIdentifier);
+    manager().removeReachabilityStatusChangeBlockWithKey(MenuReachabilityUniqueIdentifier);
+    EXPECT_TRUE(manager().isRestartingMonitor()); // the restart goes on without the check
+    loop.runUntilIdle();
+    EXPECT_EQ(calls, (std::vector<std::string> { "permanent" }));
+    EXPECT_FALSE(manager().isRestartingMonitor());
 }
 
 TEST_F(CRVNReachabilityManagerTest, TheImageQualityTagFollowsTheManagersWiFiAnswer)
